The content error tests try the range of Everything.ratio only above its maximum and the range of Everything.v3 only below its minimum. Cover the opposite side of both, and confirm that values exactly on a limit load without problems, so that a one-sided or off-by-one range check is noticed.

The table holds a `ratio` of 1.5, which lies above the accepted 0 to 1, and a `v3` whose last component is -500, which lies below the accepted -100 to 100. Each of these two fields is therefore tried on one side only. If the range check lost its lower comparison for a plain number, the `ratio` row would still pass. The same holds for the upper comparison and the vector row. The registration header also promises that both ends of a range are included, and the two rows say nothing about that, because 1.5 and -500 are both well outside.

For the missing sides, two more table rows are enough, since a row already states a scene text and the whole message it must cause. A `ratio` of -0.5 has to give "-0.5 is out of range: Everything.ratio accepts 0 to 1" at `fields/ratio`. A `v3` of [500, 0, 0] has to give "500 is out of range: Everything.v3 accepts -100 to 100" at `fields/v3/0`. Putting the bad number first in the vector also pins the index in the pointer to 0, where the present row has 2.

The limits themselves do not fit the table, because a row names a problem and an accepted value causes none. They need a test of their own that compares the whole report with an empty text, so that any problem fails it and is printed. One object carries the lower ends: `ratio` 0.0, a `v3` component of -100 and the list item 0 in `numbers`. A second object carries the upper ends: 1.0, 100 and 10. With an exclusive comparison, the 1.0 would be reported as out of range and the test would fail.

These end values are exactly representable as `float`, so rounding cannot push one over its limit. I write `ratio` with a decimal point to keep the test about ranges, not about whole numbers in a floating field. The reader itself needs no change, because the header describes the behaviour that these cases expect.

@@ -128,6 +128,14 @@
      R"({"objects": [{"components": [{"type": "Everything", "fields": {"ratio": 1.5}}]}]})",
      "broken.json#/objects/0/components/0/fields/ratio: 1.5 is out of range: Everything.ratio accepts 0 to "
      "1"},
+    {"ValueBelowItsRange", kTestContent,
+     R"({"objects": [{"components": [{"type": "Everything", "fields": {"ratio": -0.5}}]}]})",
+     "broken.json#/objects/0/components/0/fields/ratio: -0.5 is out of range: Everything.ratio accepts 0 to "
+     "1"},
+    {"VectorComponentAboveItsRange", kTestContent,
+     R"({"objects": [{"components": [{"type": "Everything", "fields": {"v3": [500, 0, 0]}}]}]})",
+     "broken.json#/objects/0/components/0/fields/v3/0: 500 is out of range: Everything.v3 accepts -100 to "
+     "100"},
     {"VectorComponentOutsideItsRange", kTestContent,
      R"({"objects": [{"components": [{"type": "Everything", "fields": {"v3": [0, 0, -500]}}]}]})",
      "broken.json#/objects/0/components/0/fields/v3/2: -500 is out of range: Everything.v3 accepts -100 to "
@@ -163,6 +171,20 @@
       library.BuildSceneFromText(text, "deep.json", engine.scenes().CreateScene("deep", -1, false));
   // A piece of the message is enough here, without the long pointer before it.
   EXPECT_NE(Problems(problems).find("objects are nested more than 64 deep"), std::string::npos);
+}
+
+// Both ends of a range belong to it: the first object holds lower ends, the second upper ones, each
+// in a number, a vector and a list.
+TEST(ContentErrors, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  RegisterContentTestTypes();
+  Engine engine;
+  ContentLibrary library(engine, kTestContent);
+  const std::string text = R"({"objects": [
+    {"components": [{"type": "Everything", "fields": {"ratio": 0.0, "v3": [-100, 0, 0], "numbers": [0]}}]},
+    {"components": [{"type": "Everything", "fields": {"ratio": 1.0, "v3": [100, 0, 0], "numbers": [10]}}]}]})";
+  EXPECT_EQ(Problems(library.BuildSceneFromText(text, "ends.json",
+                                                engine.scenes().CreateScene("ends", -1, false))),
+            "");
 }
 
 // Fifty Probes may stand in a scene; the fifty-first, here in a copy of a template, is one
